When an alias replay walks kept YAML events that do not nest properly, the internal fault for a misplaced collection end does not say which event is wrong. A collection whose end event is absent raises no fault at that point and passes as complete. Both cases should stop the process with a message naming the event's kind and index and the number of events kept, so the broken bookkeeping can be located.

In `replay_node`, an event that cannot start a node reaches the `default` branch, which calls `fatal` with a fixed sentence. That sentence says a collection end stood where a node should start, but not whether it was a sequence end or a mapping end, nor where it was. `fatal` prints its message and raises SIGABRT, so the text is most of what a maintainer has to work from, short of a core dump.

The second case is worse. The loop over children stops for two different reasons: it found the matching end, or `pos` reached `store_.size()`. The code after it does not tell them apart. It increments `pos` and returns `std::nullopt`, which means the node was walked without a failure. A truncated collection therefore counts as complete, and any complaint comes later from a caller that probably knows less about the cause.

Take three kept events: a sequence start at index 0, a sequence start at index 1 and a sequence end at index 2. With a budget of 128, walking from index 0 handles the inner sequence correctly and leaves `pos` at 3. The outer loop then stops because 3 is the store size, `pos` becomes 4, and the result is `std::nullopt`. With the check in place, the process stops with "YAML alias replay found no collection end: sequence start at event index 0, 3 events kept". If index 1 held a mapping end instead, today's text is only "YAML collection end where a node starts". The new text continues with ": mapping end at event index 1, 3 events kept".

I keep the existing sentence as the start of the message, so anything matching on it as a prefix still matches. Both faults go through one file-local helper that adds the kind, the index and the count, which keeps their wording alike and needs no new member. `recursion_limit` builds a `Diagnostic` with a source mark, but that is the answer for a config that nests too deeply. Broken nesting in our own kept events is an internal fault and must not look like a user error. I print the index rather than a line and column because the index is what leads back to the store. The word "index" also makes clear that counting starts at zero.

The new check must not fire on valid input. A complete collection has its end event inside the store, so the loop stops with `pos` below `store_.size()` and the walk continues as before. The budget check still comes before the loop, and a failure from a child still returns at once, so a recursion limit found first is still reported. Tests should pin down both fault texts with their indexes, probably as death tests if the store can be filled by hand. They should also include a collection whose end is the very last kept event, since that is the closest valid neighbour of the new fault.

@@ -9,6 +9,32 @@
 #include "config/limits.hpp"
 
 namespace solvarinth::config::yaml {
+
+namespace {
+
+const char* kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::SequenceStart: return "sequence start";
+        case EventKind::SequenceEnd: return "sequence end";
+        case EventKind::MappingStart: return "mapping start";
+        case EventKind::MappingEnd: return "mapping end";
+        default: return "other event";
+    }
+}
+
+// Ends the process over kept events that do not nest, naming the one at fault by its index.
+[[noreturn]] void nesting_fault(std::string message, EventKind kind, std::size_t at, std::size_t kept) {
+    message += ": ";
+    message += kind_name(kind);
+    message += " at event index ";
+    message += std::to_string(at);
+    message += ", ";
+    message += std::to_string(kept);
+    message += " events kept";
+    fatal(message);
+}
+
+}  // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
@@ -87,12 +113,15 @@
         case EventKind::MappingStart:
             break;
         default:
-            fatal("YAML collection end where a node starts");
+            nesting_fault("YAML collection end where a node starts", e.kind, at, store_.size());
     }
     if (budget == 0) return recursion_limit(at);
     const EventKind end = e.kind == EventKind::SequenceStart ? EventKind::SequenceEnd : EventKind::MappingEnd;
     while (pos < store_.size() && store_[pos].kind != end)
         if (auto failure = replay_node(pos, budget - 1)) return failure;
+    // Only complete nodes are replayed, so the end of each collection is among the kept events.
+    if (pos >= store_.size())
+        nesting_fault("YAML alias replay found no collection end", e.kind, at, store_.size());
     ++pos;
     return std::nullopt;
 }
